The settings dialog reads the stored settings and the window's state only once, when it is built. Scenes keep their dialogs for reuse, so a player who drags a volume, cancels and opens the settings again sees the dropped volume, and OK then saves it. The full-screen switch goes stale in the same way: its position, whether it can be used, and the words explaining why not. Every opening should start from the settings as stored, with the stored volumes audible and the switch matching the window as it is then.

The constructor does two jobs that depend on the moment. It copies the current settings into the dialog, or just shows the window's mode when there are no stored settings. It then decides whether the full-screen switch can be used. `show` does neither: it only returns `showFaded()`. Whatever the widgets hold when the dialog comes up is therefore either what the constructor put there or what the player left there last time.

That would be fine if every opening built a new dialog, but a game dialog is built by its scene from a blueprint and then cached there. The second opening in the same scene probably gets the same object, so the constructor does not run again. `onCancel` restores the volumes in the sound manager and closes, but it does not touch the sliders.

Take a stored effects volume of 0.8. The player drags the slider to 0.3 and presses Cancel. The sound manager goes back to 0.8, as it should, while the slider still holds 0.3. On the next opening the present code shows 0.3 although 0.8 is stored and heard. If the player then presses OK, perhaps only to change the window mode, `onOk` copies the dialog into the stored settings and saves 0.3, the very volume the player dropped.

The same copy carries the hints setting, since `copyFrom` covers full screen, hints and both volumes. If something else changes the hints while the dialog lies closed, an old dialog writes its older value back on OK. Refreshing through `copyFrom` on every opening settles this as well, which is a good reason not to reset the two sliders by hand.

The switch has a related fault. The constructor tests the window once and, if the mode cannot change, disables the switch, fades its words and shows a reason. `onOk` tests the window again when the button is pressed. If the window allows a change when the dialog is built and no longer allows it later, the reopened dialog shows a usable switch that OK ignores. In the opposite case the switch stays grey although OK would accept it.

The right place for the refresh is `show`, before `showFaded()`. The fade draws the dialog from a buffer picture with its components painted in, so the widgets have to be right before the fade starts, or the old values would come in with it. Resetting the widgets in `onCancel` is the obvious alternative, but the sliders would jump while the dialog fades out. It would also miss a dialog that the scene closes directly, and any change made while the dialog is closed.

I keep the same work in the constructor too, because a dialog that is built but not yet shown answers the settings accessors from its widgets. Both places should share the code. The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. `loadStoredSettings` takes the dialog, and `offerWindowMode` takes the three widgets, which the member functions look up, because finding components is the dialog's own business. In `loadStoredSettings` I keep the qualified `KavrinGameSettings::copyFrom` call, so the copy is exactly the one the constructor makes today.

`offerWindowMode` has to work in both directions, which the constructor never needed. When the mode can change, it enables the switch, sets the words to full alpha and hides the reason. When it cannot, it disables the switch, sets the words to `kUnofferedAlpha`, which is 110, and shows the reason. As now, a dialog without the switch leaves the words and the reason alone, and a reason that is not a label is made visible without being given a text.

Going back to the offered state needs an alpha for the words. I use 255 and take it to be the opaque value, which is probably also what the label starts with. A blueprint that gives those words some other alpha would lose it, so the dialog's data is worth checking for that.

Take a dialog built while the window allows a change and reopened after it stops allowing one, with the window held in full screen. Today the switch stays enabled, the words keep their brightness and no reason appears. With the refresh, the switch is disabled, the words go to 110 and the reason takes `TEXT_SETTINGS_ONLY_FULLSCREEN`. If the window later allows the change again, the next opening enables the switch, sets 255 and hides the reason.

Refreshing the sliders alone would open a new gap. If the scene closes the dialog without `onCancel`, the sound manager can still be at a tried 0.3 while the reopened slider shows the stored 0.8. So opening also puts the stored volumes into the sound manager. That is the same work `onCancel` does, and both can call one function, `hearStoredVolumes`. Setting a volume that is already set should do no harm, since `onCancel` does exactly that at the end of every successful `onOk`.

`onOk` should use the same test as the switch, so I give that condition one name, `canSwitchMode`, and use it in both places. The order in `onOk` does not change: the settings are stored first, then the window mode is set, then `onCancel` runs. The comment there says that the constructor disables the switch, which would no longer be the whole truth, so it has to change. The description at the top of the file needs the same correction.

One thing to confirm is that `show` runs only when the dialog is opened. The credits open over the settings, which stay up with their unsaved values, and those values must survive the credits being closed. Closing the upper dialog probably does not show the lower one again, but if it did, this refresh would drop the player's unsaved volumes.

A test should store an effects volume of 0.8, show the dialog, set the slider to 0.3, cancel, show it again, and expect 0.8 from `fxSliderValue()` and from the stored settings after OK. The same steps fit the music slider. Another test should show one dialog object under a window whose permission changes between openings, and check the switch, the alpha of the words and the visibility of the reason in both directions. A last one should leave a tried volume in the sound manager without calling `onCancel`, and expect the stored volume after the next `show`.

@@ -1,9 +1,13 @@
 /*
  * Lets the player try volumes live and then keep or drop them. The dialog is itself a settings
- * object: the constructor copies the current settings into it, and onOk copies them back and
- * saves. Moving a slider changes only the sound manager, so the stored settings still hold the old
- * volumes until OK. onOk ends in onCancel, which sets the volumes from the stored settings and
- * closes, and so serves both ways out.
+ * object: the constructor and every show copy the current settings into it, and onOk copies them
+ * back and saves. Moving a slider changes only the sound manager, so the stored settings still
+ * hold the old volumes until OK. onOk ends in onCancel, which sets the volumes from the stored
+ * settings and closes, and so serves both ways out.
+ *
+ * The scene keeps the dialog after it closes and may show the same object again. Its widgets then
+ * still hold what the player left in them, dropped values included, which is why show starts them
+ * afresh from the stored settings and the window.
  */
 #include "game/shell/DialogSettings.h"
 
@@ -38,40 +42,90 @@
     return manager ? manager->getSettings() : nullptr;
 }
 
-} // namespace
-
-DialogSettings::DialogSettings(const QZ2::PropertyNode* node) : DialogKavrin(node)
+// The words beside the full-screen switch, and the line that tells why it cannot be used.
+constexpr const char* kModeWords = "LABEL_FULLSCREEN";
+constexpr const char* kModeReason = "LABEL_FULLSCREEN_WHY";
+// The alpha of the words while the switch can be used: opaque.
+constexpr int32_t kOfferedAlpha = 255;
+
+// Whether the player may choose between full screen and window. The switch is offered, and read on
+// OK, by this one condition.
+bool canSwitchMode(const QZ2::GameWindow* window)
+{
+    return window && window->isFullScreenAllowed();
+}
+
+// Sets the dialog's widgets (and the hints it carries along) from the stored settings.
+void loadStoredSettings(DialogSettings& dialog)
 {
     // Without stored settings there is nothing to copy, but the switch can still show the window's
     // present mode.
-    if (QZ2::GameSettings* current = currentSettings())
-        KavrinGameSettings::copyFrom(*current);
+    if (const QZ2::GameSettings* current = currentSettings())
+        dialog.KavrinGameSettings::copyFrom(*current);
     else
-        showWindowMode();
+        dialog.showWindowMode();
+}
+
+// Makes the stored volumes the audible ones, whatever the sliders have tried since.
+void hearStoredVolumes()
+{
+    const QZ2::GameSettings* current = currentSettings();
+    QZ2::SoundManager* sound = QZ2::SoundManager::instance;
+    if (!current || !sound)
+        return;
+    sound->setSoundVolume(current->getSoundVolume());
+    sound->setMusicVolume(current->getMusicVolume());
+}
+
+// A grey switch alone leaves the player guessing why. A display of exactly the game's size holds
+// it in full screen: there the window is what it cannot have.
+void explainFixedMode(QZ2::Sprite* why, const QZ2::GameWindow* window)
+{
+    why->setVisible(true);
+    QZ2::BasicProperties* texts = QZ2::BasicProperties::instance;
+    if (!texts || !why->isKindOf(QZ2::types::Label))
+        return;
+    // A window that is full screen although switching is not allowed is held there, and gets the
+    // other explanation.
+    const bool held = window && window->isFullScreen();
+    static_cast<QZ2::Label*>(why)->setText(
+        texts->getString(held ? "TEXT_SETTINGS_ONLY_FULLSCREEN" : "TEXT_SETTINGS_NO_FULLSCREEN"));
+}
+
+// Lets the switch be used or greys it, as the window allows now. Works both ways, since the answer
+// may differ from the one at the last show. With no window, or one that may not change its mode,
+// the switch is shown but cannot be used.
+void offerWindowMode(QZ2::Switch* modeSwitch, QZ2::Sprite* words, QZ2::Sprite* why)
+{
+    if (!modeSwitch)
+        return;
+    const QZ2::GameWindow* window = QZ2::GameWindow::instance;
+    const bool offered = canSwitchMode(window);
+    modeSwitch->setEnabled(offered);
+    // Its words fade with it: a bright "Full screen" beside a grey box reads as offered.
+    if (words)
+        words->setAlpha(offered ? kOfferedAlpha : DialogSettings::kUnofferedAlpha);
+    if (!why)
+        return;
+    if (offered)
+        why->setVisible(false);
+    else
+        explainFixedMode(why, window);
+}
+
+} // namespace
+
+DialogSettings::DialogSettings(const QZ2::PropertyNode* node) : DialogKavrin(node)
+{
+    // Done here as well as in show: the settings accessors answer from the widgets even before the
+    // dialog is first shown.
+    loadStoredSettings(*this);
     setComponentCallback("SLIDER_FXVOL", this, &DialogSettings::onFxVolume);
     setComponentCallback("BUTTON_OK", this, &DialogSettings::onOk);
     setComponentCallback("BUTTON_CANCEL", this, &DialogSettings::onCancel);
     setComponentCallback("SLIDER_MUSICVOL", this, &DialogSettings::onMusicVolume);
     setComponentCallback("BUTTON_CREDITS", this, &DialogSettings::onCredits);
-    const QZ2::GameWindow* window = QZ2::GameWindow::instance;
-    // With no window, or one that may not change its mode, the switch is shown but cannot be used.
-    if (QZ2::Switch* modeSwitch = fullscreenSwitch(); modeSwitch && (!window || !window->isFullScreenAllowed())) {
-        modeSwitch->setEnabled(false);
-        // Its words fade with it: a bright "Full screen" beside a grey box reads as offered.
-        if (QZ2::Sprite* label = findComponent("LABEL_FULLSCREEN"))
-            label->setAlpha(kUnofferedAlpha);
-        // A grey switch alone leaves the player guessing why. A display of exactly the
-        // game's size holds it in full screen: there the window is what it cannot have.
-        if (QZ2::Sprite* why = findComponent("LABEL_FULLSCREEN_WHY")) {
-            why->setVisible(true);
-            // A window that is full screen although switching is not allowed is held there, and
-            // gets the other explanation.
-            const bool held = window && window->isFullScreen();
-            if (why->isKindOf(QZ2::types::Label) && QZ2::BasicProperties::instance)
-                static_cast<QZ2::Label*>(why)->setText(QZ2::BasicProperties::instance->getString(
-                    held ? "TEXT_SETTINGS_ONLY_FULLSCREEN" : "TEXT_SETTINGS_NO_FULLSCREEN"));
-        }
-    }
+    offerWindowMode(fullscreenSwitch(), findComponent(kModeWords), findComponent(kModeReason));
 }
 
 DialogSettings::~DialogSettings() = default;
@@ -92,6 +146,13 @@
 
 bool DialogSettings::show()
 {
+    // All of this comes before the fade, which draws the dialog from a picture with its components
+    // painted in: old values would fade in with it.
+    loadStoredSettings(*this);
+    // A dialog closed by its scene, without onCancel, may have left a tried volume behind; the
+    // sliders must not show one volume while another is heard.
+    hearStoredVolumes();
+    offerWindowMode(fullscreenSwitch(), findComponent(kModeWords), findComponent(kModeReason));
     return showFaded();
 }
 
@@ -165,9 +226,9 @@
         QZ2::SettingsManager::instance->save();
     }
     QZ2::GameWindow* window = QZ2::GameWindow::instance;
-    // The same condition that disables the switch in the constructor: where the mode cannot
-    // change, the switch is not read.
-    if (window && window->isFullScreenAllowed())
+    // The same condition by which the switch is offered: where the mode cannot change, the switch
+    // is not read.
+    if (canSwitchMode(window))
         window->setFullscreen(self->isFullscreenSwitchOn());
     onCancel(settings, nullptr);
 }
@@ -177,13 +238,10 @@
     DialogSettings* self = settingsOf(settings);
     if (!self)
         return;
-    QZ2::GameSettings* current = currentSettings();
-    if (current && QZ2::SoundManager::instance) {
-        // Undoes what the sliders did to the sound manager; after onOk the stored volumes are the
-        // new ones, so nothing audible changes.
-        QZ2::SoundManager::instance->setSoundVolume(current->getSoundVolume());
-        QZ2::SoundManager::instance->setMusicVolume(current->getMusicVolume());
-    }
+    // Undoes what the sliders did to the sound manager; after onOk the stored volumes are the new
+    // ones, so nothing audible changes. The sliders themselves stay where they are while the
+    // dialog fades out; the next show sets them.
+    hearStoredVolumes();
     DialogKavrin::closeSelf(self, nullptr);
 }
 
